When the program replaces a file, it renames the finished partial file over the old one without waiting for its content to reach the disk. A system crash soon afterwards can leave an empty or cut file under that name. Get the content onto the disk before the rename, and if that fails, report it and keep the old file.

At present, when `write(partial.c_str())` succeeds, `std::rename` follows immediately. The rename is atomic for other processes, but it says nothing about the disk. The data may still sit in the page cache, and on some file systems the new name can become durable before the data does. After a power loss the old content is then gone and the new content is incomplete. An I/O error that shows up only while the system writes the data back also goes unnoticed, because `err` is already null by then.

I add a step between the writing and the rename that opens the partial file by name and calls `fsync` on it. Doing it here rather than in `write_content` matters because `write` can be any callback: the picture code passes its own lambda, which probably does not sync. I open with `O_WRONLY`, since the writer needs write permission for that name anyway, whereas `O_RDONLY` could fail on a file whose mode allows writing but not reading. `EINVAL` does not count as a failure, because it means that the file system does not support syncing this file. The error is built before `close`, so `close` cannot change the `errno` that `failed_to` reads.

Suppose `write` returns null and the disk then reports `EIO`. Today the rename still takes place and `err` stays null. With the new step, `err` holds the "write" failure with the system's cause, the rename is skipped, and the existing `unlink` removes the partial file, so the old file remains. If `fsync` returns 0, the rename runs as before, and a failing rename gives the same error as today.

The cost is that callers wait for the disk once per replaced file, which may be noticeable when many pictures are converted. I do not sync the directory: after a crash the name may still refer to the old file, but that file is whole. A test could make `fsync` fail with `EIO` and check that the old content survives, an error is returned and no partial file is left. A second case with `EINVAL` should end with the new content in place.

@@ -66,6 +66,18 @@
     return written ? nullptr : in_words(failed_to("write"));
 }
 
+// Waits until the content is on the disk, so that a crash after the renaming leaves a whole file.
+kestu_error_t *put_on_disk(const char *path) {
+    const int fd = open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return in_words(failed_to("write"));
+    // EINVAL tells that the file system cannot do this, not that the content is lost.
+    const bool stored = fsync(fd) == 0 || errno == EINVAL;
+    kestu_error_t *err = stored ? nullptr : in_words(failed_to("write"));
+    close(fd);
+    return err;
+}
+
 // What is written has to be whole before standard output, which may be a pipe, gets it.
 kestu_error_t *
 write_standard_output(const std::function<kestu_error_t *(const char *partial)> &write) {
@@ -101,7 +113,9 @@
     kestu_error_t *err = write(partial.c_str());
     if (err)
         err = with_cause(err, partial.c_str());
-    else if (std::rename(partial.c_str(), path.c_str()) != 0)
+    else
+        err = put_on_disk(partial.c_str());
+    if (!err && std::rename(partial.c_str(), path.c_str()) != 0)
         err = in_words(failed_to("write"));
     if (err)
         unlink(partial.c_str());
